dbCInsuranceCompanies::FindOrAdd can fail for a company that the practice already has. It takes the database's write lock before it looks the name up, so while another seat is writing, a plain lookup waits and can end in dbErrLocked although nothing has to be stored. A known company should be found without waiting for the write lock, and a name that is empty or only blanks should be refused with dbErrInvalid without waiting either. A new name must still be added only once, even when several seats ask for it together.

FindOrAdd opens a dbCTransaction as its first statement and only then queries insuranceCompanies by nameKey. The outermost dbCTransaction takes the write lock at once and waits up to the database timeout for it, throwing dbErrLocked when the wait runs out. So every call competes for the write lock, including the calls that find a row and return its guid. The comment on that return even says that nothing was written, which means the lock served no purpose there.

That matters because finding an existing company is probably the common case. The insurance dialog calls FindOrAdd with the company name the user entered, and the patient import calls it for the names it reads. Most of those names are likely to be in the table after the first few uses. A user who picks a well-known insurer should not get a locked error because another seat happens to be in the middle of a long write.

The lock is not pointless in general, though. When the name is missing, the search and the insert must happen under one lock. Otherwise two seats can both miss the name and both insert it, and the practice ends up with two rows that share a nameKey. Dropping the transaction, or opening it only around Save, would bring back exactly that race, so neither is acceptable.

I therefore search twice. The first search runs without a transaction of its own and returns at once on a match. Only a miss constructs the dbCTransaction, and the same search then runs again under the lock before Save is reached. The second search is what keeps a name from being added twice: if another seat commits the name between my first search and my getting the lock, the second search finds it and returns that seat's guid.

Take a stored company "Example Cover", whose nameKey is "example cover", and a call with " example COVER" while another seat holds the write lock past the timeout. Today the constructor of dbCTransaction throws dbErrLocked before the query is even prepared. With the new order, dbFold gives "example cover", the first search finds the row, and its guid is returned without a request for the write lock. If no such company is stored, the call still waits for the lock and can still fail with dbErrLocked, which is right because it has something to write.

The second example is a name of three blanks, which dbFold turns into an empty key. At present FindOrAdd takes the lock, searches for the empty key, and leaves it to Save to throw dbErrInvalid. Under the same contention the caller gets dbErrLocked instead, which hides the real mistake. Checking the key first gives dbErrInvalid immediately. One side effect is that an empty name with no database open also reports dbErrInvalid rather than dbErrNotOpen; Save already checks its name before it prepares a statement, so the two functions now agree.

Both Save and FindOrAdd then need the same rule: fold the name and refuse an empty result. I put it in a small file-local function, NameKey, so that the key that is stored and the key that is searched by cannot drift apart. Save keeps its check in the same position, before the GUID is chosen and before anything is written, so its behaviour does not change. The search becomes a second local function, FindByKey, because it has to run twice with the same SQL and the same ordering by id, so that the oldest of several rows with one key still wins.

FindByKey reports a match through its bool result and hands the guid back through a reference. Returning a CString with empty meaning "not found" would be shorter, but it would mix up a missing row with a row whose guid is empty, a distinction the present code makes through Step. Keeping the statement inside the function also means it is destroyed before the transaction is opened, so the first search leaves no half-read cursor behind when the lock is requested.

Calls made inside a caller's own transaction are not harmed. The outer transaction already holds the write lock, both searches see its uncommitted rows, and the inner dbCTransaction nests as before. A missing name costs one extra select on nameKey, which is small next to the insert that follows. I considered skipping the first search when dbCTransaction::IsActive says a transaction is open, but that adds a branch to save very little.

A test should hold the write lock from a second connection and check that FindOrAdd returns the guid of an existing company, with different letter case and blanks around the name. Under the same lock, a blank name should give dbErrInvalid and an unknown name dbErrLocked. The race between the two searches is harder to provoke, but calling FindOrAdd twice with a new name and comparing the guids at least pins down that the second call adds no further company.

@@ -1,7 +1,8 @@
 /*
  * Stores the practice's insurance companies and gives each new policy its own GUID. Companies live
  * in insuranceCompanies with a nameKey that dbFold makes from the name. That key orders the loaded
- * list and lets FindOrAdd match a name whatever its letter case. Save inserts or updates by GUID,
+ * list and lets FindOrAdd match a name whatever its letter case. FindOrAdd asks for the write lock
+ * only when its first search does not find the name. Save inserts or updates by GUID,
  * and Load reads every company in nameKey order. Delete removes a company from the table and from
  * the loaded list.
  */
@@ -11,6 +12,36 @@
 #include "suite/patients/store/dbtext.h"
 #include "suite/patients/store/dbtransaction.h"
 
+#include <string>
+
+namespace
+{
+
+/// The key that a company's name is stored and searched by. dbErrInvalid for a name that folds to an
+/// empty key.
+std::string NameKey(LPCTSTR pszName)
+{
+    std::string key = dbFold(pszName);
+    if (key.empty())
+        dbCException::Throw(dbErrInvalid);
+    return key;
+}
+
+/// Looks a company up by its key. TRUE with its GUID in strGUID; false, with strGUID left alone, when
+/// the practice has no such company.
+bool FindByKey(const std::string& key, CString& strGUID)
+{
+    // Ordering by id makes the oldest of several rows with the same key win.
+    dbCStatement query("SELECT guid FROM insuranceCompanies WHERE nameKey = ? ORDER BY id");
+    query.BindUtf8(key);
+    if (!query.Step())
+        return false;
+    strGUID = query.Text(0);
+    return true;
+}
+
+} // namespace
+
 dbCInsurance::dbCInsurance() : m_strGUID(dbNewGUID())
 {
 }
@@ -19,9 +50,7 @@
 {
     // A name that folds to an empty key is rejected before anything is written; the key stored is
     // the one FindOrAdd searches by.
-    const std::string key = dbFold(m_strName.GetString());
-    if (key.empty())
-        dbCException::Throw(dbErrInvalid);
+    const std::string key = NameKey(m_strName.GetString());
     // The new GUID is stored back in the object only after Run succeeds, so a failed write leaves
     // a new company without one.
     const CString strGUID = m_strGUID.IsEmpty() ? dbNewGUID() : m_strGUID;
@@ -76,13 +105,17 @@
 
 CString dbCInsuranceCompanies::FindOrAdd(LPCTSTR pszName)
 {
+    const std::string key = NameKey(pszName);
+    CString strGUID;
+    // The first search runs before the transaction, which would wait for the write lock: a company
+    // that exists is found even while another seat is writing.
+    if (FindByKey(key, strGUID))
+        return strGUID;
     dbCTransaction transaction;
-    // Ordering by id makes the oldest of several rows with the same key win.
-    dbCStatement query("SELECT guid FROM insuranceCompanies WHERE nameKey = ? ORDER BY id");
-    query.BindUtf8(dbFold(pszName));
-    // On a match nothing was written, so the function returns without committing.
-    if (query.Step())
-        return query.Text(0);
+    // Another seat may have added the name before this one got the lock, so the search is repeated
+    // under it. On a match nothing was written, so the function returns without committing.
+    if (FindByKey(key, strGUID))
+        return strGUID;
     dbCInsuranceCompany company;
     company.SetName(pszName);
     company.Save();
